When the UDP socket cannot bind on Windows, the message gives only a Winsock number, so whoever chose the address has to look it up. Say in plain words when the address is in use, refused or not on this computer, keeping the number.

When `bind` fails, `Open` builds its message from the address and `LastError()`, which returns nothing but "error " and the value of `WSAGetLastError()`. If another socket already holds 127.0.0.1:9000, the caller gets "cannot bind 127.0.0.1:9000: error 10048". That is accurate, but useful only to someone who knows the Winsock codes. The address is an input to `Open`, so a failed bind is often something the person configuring it can correct, provided the message says what is wrong.

Three codes point at the address itself: `WSAEADDRINUSE` (10048), `WSAEACCES` (10013) and `WSAEADDRNOTAVAIL` (10049). I give each a short explanation in a helper used only for bind. Putting the words into `LastError()` would be wrong, because the same code can mean something else after a different call. I also prefer fixed wording to the system's own message text, which follows the Windows display language and would mix languages inside an English sentence. For `WSAEACCES` the wording has to stay cautious: the port may lie in a range reserved by the system, or another program may hold it exclusively, and the code does not tell which.

The explanation goes after the number, so the existing text survives as a prefix. The example above becomes "cannot bind 127.0.0.1:9000: error 10048, another socket already uses this address and port". A code without an explanation, such as 10055, still gives just "error 10055". I read the code into a local variable before composing the string, so that neither `ToString()` nor a string allocation can come between the failed call and the query. `Open` still closes the socket and returns null as it does now.

A test can open a socket on 127.0.0.1 with port 0, then call `Open` again with the first socket's `LocalAddress()`. The second call should return null, with an error that contains both 10048 and the explanation. Binding to an address the machine does not have should likewise mention 10049 and its explanation. The `WSAEACCES` case depends on how the machine is set up, so I would leave it out of automated tests.

@@ -27,6 +27,22 @@
 
 std::string LastError() {
     return "error " + std::to_string(WSAGetLastError());
+}
+
+// Why a bind failed: the system's number, with an explanation when the address asked for is the likely
+// cause, since whoever chose it can then choose another.
+std::string BindError(int code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case WSAEADDRINUSE:
+            return number + ", another socket already uses this address and port";
+        case WSAEACCES:
+            return number + ", the port may be reserved by the system or held exclusively by another program";
+        case WSAEADDRNOTAVAIL:
+            return number + ", this computer does not have that address";
+        default:
+            return number;
+    }
 }
 
 int ToSystem(const CNetAddress& a, sockaddr_storage& out) {
@@ -98,7 +114,8 @@
     sockaddr_storage address;
     int length = ToSystem(bind, address);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        error = "cannot bind " + bind.ToString() + ": " + LastError();
+        const int code = WSAGetLastError();
+        error = "cannot bind " + bind.ToString() + ": " + BindError(code);
         ::closesocket(s);
         return nullptr;
     }
